The two drop tests of the levels tree each spell out the same row positions by hand: the first two selections of level 0, the two level rows, and the first selection of level 1, which even has a different name in each test. A reader has to compare the index triples to see that they are the same rows. The table test also prints kind, level and selection as one run of digits when a case fails, which is hard to read. State the shared positions once, and make the failure message separate the three values. The checks themselves must stay as they are.

Both drop tests work with TBaumPos values, which are plain triples of kind, level index and selection index. The table test declares s0, s1, s2, andere, e0 and e1 as locals before its cases. The sequence test declares s0 and s1 again before its first drop, e0 and e1 again before the level drop, and fremd in between. The triple of fremd is {baum_art::Selektion, 1, 0}, which is exactly the triple of andere, so five positions are written twice and one of them goes by two names.

The cost is small but real. The note that level rows carry -1 as their selection index stands only beside the table test's declarations, while the sequence test writes the same -1 without a word. If TBaumPos ever gains a member or changes its convention for level rows, two sets of literals have to change together, and nothing ties them to each other.

I move the six positions into the unnamed namespace as constexpr constants and keep the short names, because the case table reads well with them and does not have to change. A constant is the right form here. A TBaumPos names a place and not a particular selection, so s0 means index 0 of level 0 before and after a drop, whatever stands there by then. The sequence test relies on this already: after the first drop it goes on using s0 and s1 for whichever selection is at that index.

I consider small functions that build a position from its indices, but they would leave the named locals in both tests and only shorten their right-hand sides. A fixture class would also share the values, but it would turn plain TEST cases into TEST_F for the sake of six constants that need no set-up. The position tasche stays local to the table test, since it serves a single purpose there and sharing it would gain nothing.

The second awkward spot is the failure message of the table test. It streams Art, Ebene and Selektion of each position directly after one another. For the case that drags e0 below e1, the message suffix is "00-1 -> 01-1 2" today, and the reader has to know the member order and guess where one number ends. The same three members are also listed twice in that expression, once for the dragged row and once for the target. A helper, PosText, joins them with slashes, so the same case gives "0/0/-1 -> 0/1/-1 2". For s0 dropped above andere, the suffix changes from "100 -> 110 0" to "1/0/0 -> 1/1/0 0". The last number is still the TAblegeArt value, cast to int as before.

PosText returns a std::string built with std::to_string. I prefer that to a stream operator or a gtest PrintTo for TBaumPos: to be found reliably, either of those would have to live in the namespace of the type, and this is a matter for one message in one test. This text appears only when an expectation fails, so it has no influence on whether a case passes.

The details to watch are lifetime and name lookup. EbenenBaumAblegen takes the target as a pointer, and the sequence test passes &s1, &e1 and the address of the position in level 1. With constants at namespace scope these addresses stay valid for the whole run, so that is at least as safe as the locals. TBaumPos is an aggregate of three int members with constant defaults, so constexpr initialisation works. The old local declarations have to go completely, because any that stayed would silently shadow the shared ones.

No expectation is added, dropped or loosened. The table test still compares DarfAblegen with the expected value of each case, and the sequence test makes the same drops with the same arguments in the same order. The refused drop across levels now targets andere instead of fremd, which is the same triple, so it must still return false and leave erste at index 1 of level 0. These existing checks are what pins the behaviour down, and the shared constants need no test of their own.

@@ -42,6 +42,23 @@
     for (const TBaumZeile& k : Z.Kinder)
         arten.push_back(k.Pos.Art);
     return arten;
+}
+
+// The rows that the drop tests drag and aim at: sN is selection N of level 0, andere the first
+// selection of level 1, eN is level N. They name places, so they stay usable after a drop, whichever
+// selection or level stands there by then.
+constexpr TBaumPos s0{baum_art::Selektion, 0, 0};
+constexpr TBaumPos s1{baum_art::Selektion, 0, 1};
+constexpr TBaumPos s2{baum_art::Selektion, 0, 2};
+constexpr TBaumPos andere{baum_art::Selektion, 1, 0};
+// Level rows carry -1 as their selection index.
+constexpr TBaumPos e0{baum_art::Ebene, 0, -1};
+constexpr TBaumPos e1{baum_art::Ebene, 1, -1};
+
+// Kind, level index and selection index of a row for a failure message, s2 for example as "1/0/2".
+std::string PosText(const TBaumPos& Pos)
+{
+    return std::to_string(Pos.Art) + "/" + std::to_string(Pos.Ebene) + "/" + std::to_string(Pos.Selektion);
 }
 
 } // namespace
@@ -116,9 +133,6 @@
 
 TEST(EbenenBaum, ZiehenNurUnterGeschwistern)
 {
-    // Level rows carry -1 as their selection index.
-    const TBaumPos s0{baum_art::Selektion, 0, 0}, s1{baum_art::Selektion, 0, 1}, s2{baum_art::Selektion, 0, 2};
-    const TBaumPos andere{baum_art::Selektion, 1, 0}, e0{baum_art::Ebene, 0, -1}, e1{baum_art::Ebene, 1, -1};
     const TBaumPos tasche{baum_art::Tasche, 0, 0};
     struct Fall {
         TBaumPos Gezogen, Ziel;
@@ -141,8 +155,7 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(DarfAblegen(f.Gezogen, f.Ziel, f.Art), f.Erlaubt)
-            << f.Gezogen.Art << f.Gezogen.Ebene << f.Gezogen.Selektion << " -> " << f.Ziel.Art << f.Ziel.Ebene
-            << f.Ziel.Selektion << " " << static_cast<int>(f.Art);
+            << PosText(f.Gezogen) << " -> " << PosText(f.Ziel) << " " << static_cast<int>(f.Art);
 }
 
 TEST(EbenenBaum, AblegenVerschiebtUndMachtAktuell)
@@ -157,7 +170,6 @@
     e.AktSelektion = 1;
 
     // Selection 0 below selection 1 moves to index 1 and becomes current.
-    const TBaumPos s0{baum_art::Selektion, 0, 0}, s1{baum_art::Selektion, 0, 1};
     EXPECT_TRUE(EbenenBaumAblegen(t.Auftrag, s0, &s1, TAblegeArt::Unten, false));
     EXPECT_EQ(e.Selektionen[1].get(), erste);
     EXPECT_EQ(e.AktSelektion, 1);
@@ -167,9 +179,8 @@
     // Level 1 is used next, so the click must have added it. e still refers to level 0 because the
     // list holds its levels through pointers.
     ASSERT_EQ(t.Auftrag.EbenenList.size(), 2u);
-    const TBaumPos fremd{baum_art::Selektion, 1, 0};
     Haenge(t.Ebene(1), drawing::kontur_type::G40, 1, Linien(1));
-    EXPECT_FALSE(EbenenBaumAblegen(t.Auftrag, s0, &fremd, TAblegeArt::Oben, false));
+    EXPECT_FALSE(EbenenBaumAblegen(t.Auftrag, s0, &andere, TAblegeArt::Oben, false));
     EXPECT_EQ(e.Selektionen[1].get(), erste);
     EXPECT_EQ(t.Ebene(1).Selektionen.size(), 1u);
 
@@ -191,7 +202,6 @@
     t.Auftrag.SetzeFeldernVonEbenenDaten(1);
     t.Auftrag.Felder.CComboBoxEBeschr = "unten geaendert";
     drawing::TEbeneData* gezogen = t.Auftrag.EbenenList[0].get();
-    const TBaumPos e0{baum_art::Ebene, 0, -1}, e1{baum_art::Ebene, 1, -1};
     // The pending edit has to reach the old current level before the fields are refilled from the
     // dragged one, otherwise it would be lost.
     EXPECT_TRUE(EbenenBaumAblegen(t.Auftrag, e0, &e1, TAblegeArt::Unten, false));
